When an output is cut exactly at a chapter boundary, chapters that only touch the cut still reach it with no length. Leave out a chapter that ends where the output begins or starts where it ends, so players list no phantom entries. Chapters already empty in the input and sitting exactly at the output's start should stay.

`CopyChapters` is meant to keep the chapters that overlap the output's time range, but both range checks are inclusive. A chapter is skipped only when `in->end < offset`, and the loop stops only when `in->start > limit + offset`. Chapters normally sit end to end, so cutting at a chapter mark, which is a natural place to cut, makes a neighbour pass a check although it shares just one instant with the output.

The example in the function's comment shows this: `offset` is 10000 and `limit` is 3000, so the output covers 10000 to 13000. A chapter from 8000 to 10000 passes the first check, because 10000 is not less than 10000. After shifting and clamping to the range it becomes 0 to 0. A chapter from 13000 to 20000 passes the second check and becomes 3000 to 3000. With the new conditions the first is skipped and the second ends the loop, while the chapter from 8000 to 15000 still becomes 0 to 3000.

Simply writing `in->end <= offset` would go too far. Some inputs use chapters whose start and end are equal as plain markers, and one at 0 in an uncut file has `end == offset`. It would vanish even though no cut touched it. I therefore skip on equality only when `in->start < offset`, meaning that the chapter had a length and lost all of it to the cut. At the other end I use a plain `>=`: anything starting at that point, marker or not, lies where the output is already over. Filtering on the clamped length instead would also drop empty markers inside the range, which are not the problem here.

Stopping the loop on equality is as safe as before, since it relies on the same ordering by start time. The `INT64_MAX` test stays in front, so an unlimited output still never adds to `limit`. The comparisons remain in each chapter's own time base, so a coarse time base can still round a cut onto a boundary. Tests should pin down both boundary chapters, a chapter that crosses the start, and an empty marker at 0 in an uncut file.

@@ -133,8 +133,9 @@
 
 // Copies the chapters that overlap the output's time range and shifts them so that the output
 // starts at 0. With a start time of 10 s, a recording time of 3 s, no ts_offset and a 1/1000 time
-// base, offset is 10000 and limit 3000, so a chapter from 8000 to 15000 becomes 0 to 3000. Returns
-// 0 or a negative error code.
+// base, offset is 10000 and limit 3000, so a chapter from 8000 to 15000 becomes 0 to 3000. One that
+// only touches the range, such as 8000 to 10000 or 13000 to 20000, is left out, because nothing but
+// an empty chapter would remain of it. Returns 0 or a negative error code.
 int CopyChapters(TInputFile* AInput, TMuxer* AMux, bool ACopyMetadata) {
     AVFormatContext* is = AInput->ctx.get();
     AVFormatContext* os = AMux->fmt_ctx.get();
@@ -155,12 +156,14 @@
         const int64_t limit = AMux->recording_time == INT64_MAX
                                   ? INT64_MAX
                                   : av::util.av_rescale_q(AMux->recording_time, AV_TIME_BASE_Q, in->time_base);
-        // This chapter ended before the output begins. Later ones may still overlap, so the loop
-        // goes on.
-        if (in->end < offset) continue;
+        // This chapter ended before the output begins or just as it begins. One that also starts at
+        // that very point was empty in the input already and is kept as a marker. Later ones may
+        // still overlap, so the loop goes on.
+        if (in->end < offset || (in->end == offset && in->start < offset)) continue;
+        // The output is over at the limit, so a chapter starting right there is out as well.
         // Stopping here relies on chapters being ordered by start time: whatever follows a chapter
-        // that starts past the limit is not looked at.
-        if (limit != INT64_MAX && in->start > limit + offset) break;
+        // that starts at the limit or past it is not looked at.
+        if (limit != INT64_MAX && in->start >= limit + offset) break;
         auto* out = static_cast<AVChapter*>(av::util.av_mallocz(sizeof(AVChapter)));
         if (!out) return AVERROR(ENOMEM);
         out->id = in->id;
